The analytics dependency check reports `Available` whenever the data folder exists and has write permission, even if the event database inside it is unusable. An `analytics.sqlite3` that is read-only, or a directory in its place, passes the check although no event can be stored. So does a folder that may be written but not entered.

The check should also cover the database file and the files SQLite keeps beside it. It should answer `UnavailablePermission` when access is lacking and `UnavailableInvalid` when something other than a regular file is in the way. Files that do not exist yet must still count as fine.

`Check` asks two questions today: whether `dataFolder` is a directory, and whether `access` grants `W_OK` on it. If both answers are yes it returns `DependencyStatus::Available`. It never looks at the database file, so the answer describes the container and not the thing that has to be written. That matters because only `Available` lets the analytics service work, and `SqliteDatabase` opens a file it cannot write as read-only, after which every write fails. The game can therefore be told that analytics works while its events go nowhere.

Take a writable folder whose `analytics.sqlite3` has mode 0444, with the game running as an ordinary user. Now `is_directory` is true, `access` on the folder returns 0, and the result is `Available`. With the file examined as well, its type is regular, `access` with `R_OK | W_OK` fails with `EACCES`, and the result is `UnavailablePermission`. If `analytics.sqlite3` is a directory instead, today's answer is again `Available`, and it becomes `UnavailableInvalid`. Both values already exist in `DependencyStatus`, so callers have nothing new to learn.

The folder test has a smaller gap of its own. Creating a file in a directory needs search permission as well as write permission, yet only `W_OK` is requested. A folder with mode 0600 passes now even though nothing inside it can be reached. Asking for `W_OK | X_OK` turns that into `UnavailablePermission`. This has to come before the file tests, because a file in such a folder cannot be examined and would otherwise be reported as invalid, which names the wrong cause.

The database runs in WAL mode, so SQLite also uses `analytics.sqlite3-wal` and `analytics.sqlite3-shm`. If one of them is left behind with the wrong owner, it probably blocks writing just as a read-only main file does. I apply the same test to all three paths, the database first, and stop at the first one that is not `Available`. When several things are wrong, the caller gets the first problem in that fixed order.

The most direct probe would be to open the file, or to run a trial insert through the database object. I rule out both. `SqliteDatabase` is for the main thread only, while the check completes on a thread of its own. Opening the file separately is worse than it looks: with POSIX locks, closing any descriptor of a file releases all locks the process holds on that file, so a harmless-looking probe could drop SQLite's own locks. `status` and `access` work on paths and leave no descriptor behind. I state this in the comments, since a later reader may be tempted to replace them with an `ofstream`.

Missing files need care. On a first run none of the three need exist, and the side files come and go as SQLite works, so `not_found` has to mean `Available`; the folder test has already shown that a file can be created there. A side file can also vanish between `status` and `access`. In that case `access` fails with `ENOENT`, which I treat as no obstacle, and that is why `<cerrno>` is needed. Any other type, including the one `status` gives when the path cannot be examined, counts as `UnavailableInvalid`.

I considered having the check restore write permission, since the asynchronous call has "fix" in its name. I leave that out: someone may have made the file read-only on purpose, and a database already opened read-only would probably stay so until the next start anyway. Reporting the state is enough here.

Tests should pin down an empty writable folder and one with an ordinary database file as `Available`, a directory named `analytics.sqlite3` as `UnavailableInvalid`, and the same for a directory at the `-wal` path. A read-only database file and a folder without search permission should both give `UnavailablePermission`, but those two cases have to be skipped when the tests run as root, because `access` generally grants root what the mode bits deny. A folder that does not exist must still give `UnavailableMissing`.

@@ -2,6 +2,7 @@
  * Turns each analytics call into one row of a local SQLite table. The LogEvent overloads and
  * CustomEvent build a JSON object and hand it to Record, which stamps the time and inserts; a
  * trigger from the schema trims old rows. The dependency check stays apart from the database: it
+ * looks at the folder and at SQLite's files by path only, without opening any of them, and it
  * runs on a thread with its own copies of the folder and the callback, which is joined before
  * another check starts and on destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +61,25 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// What SQLite appends to the database's name for the files it keeps beside it in WAL mode. Events
+// pass through these too, so each has to be as usable as the database file itself.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm"};
+
+// Whether SQLite can use `file`, or create it, in a folder already known to accept new files.
+// The file is deliberately not opened: closing any descriptor of a file releases the POSIX locks
+// the whole process holds on it, those of the open database included.
+DependencyStatus CheckFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return DependencyStatus::Available;
+    // A directory in the file's place, or a path that cannot be examined.
+    if (type != std::filesystem::file_type::regular) return DependencyStatus::UnavailableInvalid;
+    // SQLite may remove a side file between the two looks; one that is gone is no obstacle.
+    if (::access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+        return DependencyStatus::UnavailablePermission;
+    return DependencyStatus::Available;
 }
 
 }  // namespace
@@ -126,8 +147,21 @@
     // missing.
     if (!std::filesystem::is_directory(dataFolder, error))
         return DependencyStatus::UnavailableMissing;
-    if (::access(dataFolder.c_str(), W_OK) != 0) return DependencyStatus::UnavailablePermission;
-    return DependencyStatus::Available;
+    // Reaching a file in a folder takes search permission as well as write permission. Without it
+    // the files below could not be examined and would be taken for invalid ones.
+    if (::access(dataFolder.c_str(), W_OK | X_OK) != 0)
+        return DependencyStatus::UnavailablePermission;
+
+    // The first file found unusable decides the answer, the database before its side files.
+    const std::filesystem::path database = dataFolder / kFileName;
+    DependencyStatus status = CheckFile(database);
+    for (const char* suffix : kSideFileSuffixes) {
+        if (status != DependencyStatus::Available) break;
+        std::filesystem::path sideFile = database;
+        sideFile += suffix;
+        status = CheckFile(sideFile);
+    }
+    return status;
 }
 
 void DesktopAnalytics::CheckAndFixDependenciesAsync(DependencyCheckDone done) {
